Catalogues for a region or a script are loaded but barely usable. With `pt_BR.mo` or `zh_Hant.mo` in the locale directory, a player whose system asks for `pt_BR` or `zh_TW` is never matched to it, because only the bare language is compared. A regional catalogue must also repeat every text of its language, or the gaps show in Korean. Please give a locale the closest catalogue there is, and fill a regional catalogue's gaps from its language's broader one before falling back to Korean. Name regional variants of Korean and English readably, and don't warn about gaps in regional Korean.

The gap starts in `matchLanguage`. For each preferred locale it calls `languageOfLocale`, which cuts the name at the first of `_`, `-`, `.` or `@`, and then looks for exactly that bare language among the available codes. `loadDir`, however, files a catalogue under the whole stem of its file name, so `pt_BR.mo` becomes the code `pt_BR`. No bare language can ever equal that code, so the catalogue is loaded but cannot be matched.

Take the preference `pt_BR.UTF-8` with `ko` and `pt_BR` available. Today `languageOfLocale` gives `pt`, `std::find` does not find it, and `matchLanguage` returns an empty string, although the right catalogue is present. I want it to return `pt_BR`. With `ko` and `pt` available instead, the result has to stay `pt`, as it is now.

The second half of the problem is in `translate`. It looks only in the catalogue filed under `code_` and then goes straight to the Korean id with a warning. A `pt_BR` catalogue that holds just the twenty texts that differ from `pt` would therefore show Korean for everything else, even with a complete `pt` catalogue in memory. Making regional catalogues selectable without fixing this would lead players into a half-Korean interface.

Both halves need the same knowledge, namely which codes can serve a given locale and in what order, so I put that into one helper, `codesOfLocale`, which both functions use. It builds on `partsOfLocale`, which splits a name into language, script, region and modifier and drops the encoding. If matching and fallback each had their own rule, they could disagree about what counts as the broader catalogue.

I considered simply cutting the name at its last separator, again and again. That handles `pt_BR` but not `zh-Hant-TW` when the catalogue is called `zh_TW`, and it places modifiers badly: `sr_RS@latin` would reach `sr_RS` without ever trying `sr@latin`. Building the candidates from named parts keeps the order explicit: script with region, then script, then region, then the language alone. Where the locale has a modifier, the same list with the modifier attached comes first.

Chinese needs one extra rule. Desktop locales usually name it by region, `zh_TW` or `zh_CN`, whereas catalogues are often named by script, `zh_Hant` or `zh_Hans`. `scriptOfRegion` supplies the script for that language only: `tw`, `hk` and `mo` give `hant`, and any other region gives `hans`. So `zh_TW` yields `zh_tw`, `zh_hant`, `zh`. When the locale names a script that contradicts its region, as `zh-Hans-HK` does, the code with the region alone is left out, because a `zh_HK` catalogue would probably be in the wrong script.

Spelling matters as well, because a browser style name uses a hyphen and a POSIX name an underscore. `foldCode` lower-cases a code and turns hyphens into underscores, and all comparisons between candidates and catalogue codes go through it. The function returns the entry of `available` itself, not the folded form. The result is probably passed on to `set`, which knows catalogues by their filed spelling, so returning `pt_br` would be useless there.

`languageOfLocale` already contains the same lower-casing loop, so I let it use `foldCode` and keep only its check for letters. Its results do not change: the piece it folds is cut before any hyphen, and a character that is not an ASCII letter still makes it return an empty string. For a locale such as `C` the language part is too short, `codesOfLocale` returns no candidates, and the locale is skipped just as it is today.

The order between preferences has to stay stronger than closeness. With `fr_FR` followed by `en_US`, and only `en` and `ko` available, the answer must remain `en`. I therefore finish all candidates of one locale before looking at the next. I also do not let `pt_PT` pick `pt_BR`: a sibling region is a guess, and the player's next preference is a better one. This matters to `app/main.cpp`, which feeds the system's locales into `choose` at start-up.

In `translate` the current catalogue is still asked first, so a text found there costs the same lookup as before. If `code_` is plain `ko`, the id is returned immediately after that, which keeps the usual Korean case cheap and still lets a Korean catalogue correct a word. Only on a miss in another language do I walk the candidates and ask each other catalogue whose folded code matches. For plain `en` the only candidate is `en` itself, which is skipped as already tried, so such a miss ends in the same warning as today.

As an example, let `pt_BR` be current and lack an id that `pt` translates. At present the player sees the Korean id, and a warning says that there is no `pt_BR` translation. Afterwards the candidates are `pt_br` and `pt`; the first is the current catalogue, the second has the text, and it is returned without a warning. The warning is left for ids that none of these catalogues contains, where it still names the current code.

A regional Korean catalogue deserves its own thought. Under `ko_KP`, say, a missing text is not a gap, because the id is already Korean. The present code would warn about every such text, since it compares `code_` only with `kSource`. After the broader catalogues have been tried, I compare the language part of `code_` with `kSource` and return the id silently.

`languageName` compares the whole code, so `en_GB` is shown as `en_GB` next to a button that says `English`. `GameScene.cpp` labels its language buttons with this function, so the difference would be seen. I look up the name by the part before the first separator and append the remainder in parentheses, which gives `English (GB)`. The remainder is kept as written, so two variants do not end up with the same label. `ko` and `en` keep their names, and a language without a name here is still shown by its code.

Tests should pin down `matchLanguage` for `pt_BR.UTF-8` against `pt_BR`, against `pt-BR` and against `pt` alone, for `zh_TW` against `zh_Hans` and `zh_Hant` together, and for `pt_PT` against `pt_BR` with `en` as the second preference. For `translate`, a small `pt_BR` catalogue over a `pt` one should show that the regional text wins, that a gap is filled without a warning, and that an id missing from both still warns once. The helpers can stay in an unnamed namespace, because these public functions exercise them fully.

@@ -4,7 +4,9 @@
  * kept one or the system's locales, and set makes a code current and tells the listeners. A Msg
  * keeps its id and values unresolved until str() is called, so it follows a later change of
  * language. An id without a translation is shown as it stands, because the ids are the Korean
- * source text.
+ * source text. A catalogue may be that of a region or a script ("pt_BR", "zh_Hant"): a locale is
+ * matched to the closest one there is, and a text missing from it is looked for in the broader
+ * catalogues of its language first.
  */
 #include "engine/platform/Language.h"
 
@@ -189,29 +191,108 @@
   return it == map_.end() ? nullptr : &it->second;
 }
 
+namespace {
+// The one spelling in which codes are compared: lower case, with '_' between the parts. "pt-BR"
+// and "pt_BR" both give "pt_br".
+std::string foldCode(std::string_view code) {
+  std::string out(code);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
+}
+
+// The parts of a locale name that tell one catalogue from another, folded. A part that the name
+// does not have is empty.
+struct LocaleParts {
+  std::string language;  // "pt"; empty when the name is not a language's
+  std::string script;    // "hant"
+  std::string region;    // "br" or "419"
+  std::string modifier;  // "latin", which stands after the '@'
+};
+
+LocaleParts partsOfLocale(std::string_view locale) {
+  LocaleParts parts;
+  parts.language = languageOfLocale(locale);
+  if (parts.language.empty()) return parts;
+  if (const size_t at = locale.find('@'); at != std::string_view::npos) {
+    parts.modifier = foldCode(locale.substr(at + 1));
+    locale = locale.substr(0, at);
+  }
+  // The encoding says nothing about the language and is dropped.
+  const std::string name = foldCode(locale.substr(0, locale.find('.')));
+  size_t sep = name.find('_');
+  while (sep != std::string::npos) {
+    const size_t next = name.find('_', sep + 1);
+    // For the last part next is npos, and the count then reaches past the end, which substr allows.
+    const std::string part = name.substr(sep + 1, next - sep - 1);
+    // Told apart by length, as in "zh_hant_tw"; parts of other lengths are passed over.
+    if (part.size() == 4 && parts.script.empty())
+      parts.script = part;
+    else if ((part.size() == 2 || part.size() == 3) && parts.region.empty())
+      parts.region = part;
+    sep = next;
+  }
+  return parts;
+}
+
+// The script that a region stands for. Only Chinese needs it: its locales name the region
+// ("zh_TW"), while its catalogues are often named by script ("zh_Hant").
+std::string scriptOfRegion(const std::string& language, const std::string& region) {
+  if (language != "zh" || region.empty()) return {};
+  const bool traditional = region == "tw" || region == "hk" || region == "mo";
+  return traditional ? "hant" : "hans";
+}
+
+// The folded codes of the catalogues that can serve a locale, the closest first: "pt_BR.UTF-8"
+// gives "pt_br" and "pt", "zh_TW" gives "zh_tw", "zh_hant" and "zh". Empty for "C" and "POSIX".
+std::vector<std::string> codesOfLocale(std::string_view locale) {
+  const LocaleParts p = partsOfLocale(locale);
+  std::vector<std::string> codes;
+  if (p.language.empty()) return codes;
+  const std::string implied = scriptOfRegion(p.language, p.region);
+  if (!p.script.empty()) {
+    if (!p.region.empty()) codes.push_back(p.language + "_" + p.script + "_" + p.region);
+    codes.push_back(p.language + "_" + p.script);
+  }
+  // The region alone would mislead where it stands for another script, as in "zh_Hans_HK".
+  if (!p.region.empty() && (p.script.empty() || implied.empty() || p.script == implied))
+    codes.push_back(p.language + "_" + p.region);
+  if (p.script.empty() && !implied.empty()) codes.push_back(p.language + "_" + implied);
+  codes.push_back(p.language);
+  if (!p.modifier.empty()) {
+    std::vector<std::string> modified;
+    for (const std::string& code : codes) modified.push_back(code + "@" + p.modifier);
+    codes.insert(codes.begin(), modified.begin(), modified.end());
+  }
+  return codes;
+}
+}  // namespace
+
 // Gives the lower-case language part, "de" for "de_DE.UTF-8", or an empty string when that part is
 // not two or three ASCII letters. "C" and "POSIX" fail by their length.
 std::string languageOfLocale(std::string_view locale) {
   size_t end = locale.find_first_of("_-.@");
   std::string_view lang = locale.substr(0, end);
   if (lang.size() < 2 || lang.size() > 3) return {};
-  std::string out;
-  for (char c : lang) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out = foldCode(lang);
+  for (char c : out)
     if (c < 'a' || c > 'z') return {};
-    out += c;
-  }
   return out;
 }
 
 std::string matchLanguage(const std::vector<std::string>& preferred,
                           const std::vector<std::string>& available) {
   // The order of preference decides: "fr_FR" then "en_US", with only "en" and "ko" available,
-  // gives "en".
+  // gives "en". Within one locale the closest code wins, and it is returned as available spells
+  // it, since the catalogues are filed under that spelling.
   for (const std::string& p : preferred) {
-    std::string lang = languageOfLocale(p);
-    if (!lang.empty() && std::find(available.begin(), available.end(), lang) != available.end())
-      return lang;
+    for (const std::string& wanted : codesOfLocale(p)) {
+      auto it = std::find_if(available.begin(), available.end(),
+                             [&](const std::string& code) { return foldCode(code) == wanted; });
+      if (it != available.end()) return *it;
+    }
   }
   return {};
 }
@@ -266,6 +347,7 @@
       Log::warning("language catalogue " + Log::printable(p.string()) + " left out: " + why);
       continue;
     }
+    // The stem is the code as it stands, with any region or script: "pt_BR.mo" gives "pt_BR".
     addCatalogue(p.stem().string(), std::move(c));
   }
 }
@@ -313,14 +395,19 @@
 }
 
 std::string Language::translate(std::string_view id) const {
-  if (code_ == kSource) {
-    // Korean is the code's own text; a Korean catalogue can still correct a word.
-    auto it = catalogues_.find(code_);
-    const std::string* t = it == catalogues_.end() ? nullptr : it->second.find(id);
-    return t ? *t : std::string(id);
-  }
-  auto it = catalogues_.find(code_);
-  if (const std::string* t = it == catalogues_.end() ? nullptr : it->second.find(id)) return *t;
+  auto own = catalogues_.find(code_);
+  if (const std::string* t = own == catalogues_.end() ? nullptr : own->second.find(id)) return *t;
+  // Korean is the code's own text; a Korean catalogue can still correct a word, as above.
+  if (code_ == kSource) return std::string(id);
+  // A regional catalogue need hold only what differs: under "pt_BR" the rest comes from "pt".
+  for (const std::string& wanted : codesOfLocale(code_)) {
+    for (const auto& [code, c] : catalogues_) {
+      if (code == code_ || foldCode(code) != wanted) continue;
+      if (const std::string* t = c.find(id)) return *t;
+    }
+  }
+  // For a regional Korean the id is already in the right language, so nothing is missing.
+  if (languageOfLocale(code_) == kSource) return std::string(id);
   // Insertion succeeds only the first time for a pair of language and id, so a text looked up
   // again and again is warned about once.
   if (warned_.emplace(code_, std::string(id)).second)
@@ -330,10 +417,16 @@
 }
 
 std::string languageName(const std::string& code) {
-  if (code == "ko") return "한국어";
-  if (code == "en") return "English";
+  const size_t cut = code.find_first_of("_-@");
+  const std::string language = code.substr(0, cut);
+  std::string name;
+  if (language == "ko") name = "한국어";
+  if (language == "en") name = "English";
   // A language without a name here is shown by its code.
-  return code;
+  if (name.empty()) return code;
+  // The rest of the code tells the variants of a language apart: "en_GB" is "English (GB)".
+  if (cut != std::string::npos && cut + 1 < code.size()) name += " (" + code.substr(cut + 1) + ")";
+  return name;
 }
 
 }  // namespace eng
